The editor's "Abrir..." and "Salvar como..." menu entries know nothing about the file being edited. "Abrir..." replaces typed text that was never saved without asking, "Salvar como..." writes characters outside Windows-1252 as '?' without a word, and neither dialog starts at the file in use. Opening should first let the user save (where the editor offers that), discard or cancel, unless the text is empty and belongs to no file. Saving should name the characters that would be lost and let the user back out. Both dialogs should start at the current file. Direct LoadFromFile and SaveToFile calls must show no boxes and give the same text and bytes.

Abrir goes straight to QFileDialog::getOpenFileName and, once a name comes back, loads that file. LoadFromFile ends in setPlainText, which replaces the whole document. Nothing on that path looks at whether the user has typed something since the last load, so a paragraph written a minute ago disappears as soon as another file is chosen.

SalvarComo has a quieter form of the same problem. SaveToFile passes each line through DeQString, which by its contract turns whatever Windows-1252 cannot hold into '?'. The screen keeps showing the right characters after the save, so the user finds out only when the file is loaded again, and by then the text is gone.

Both dialogs also get only a parent and a title. A user who loads a file, corrects a word and picks "Salvar como..." gets no suggested name, because the path is not kept anywhere in LoadFromFile: only the line break goes into m_quebraLinha. All three gaps have one cause, which is that the menu entries have no notion of a document with a file and a saved state.

For the saved state I do not need a flag of my own. QTextDocument already tracks isModified, setPlainText leaves it false, and typing sets it. Undoing back to the saved point clears it again, which a flag driven by textChanged would get wrong. Text that the program puts in with setPlainText therefore does not count as unsaved work, which is what I want, since the user did not write it.

The path does need a place. A new member would mean changing the class declaration, and I want this change to stay inside the implementation. QWidget has windowFilePath, but on a top-level widget without a title it also changes the caption, which is a side effect nobody asked for. A dynamic property on the editor holds the path without touching anything else. I store it as an absolute path, so that a later change of the current folder does not make it point elsewhere.

LoadFromFile records the path at its very end, beside m_quebraLinha, so a load that throws leaves the text, the line break and the path as they were. This also covers files that the program loads by itself, and those are the files the user is most likely to save under another name. One limit stays: if the program later calls setPlainText with unrelated text, the old path is still suggested. The line break is kept in the same way, and the user can always type another name.

SaveToFile stays a plain write. It is const, and the program may use it to write a copy, so it should neither adopt the path nor mark the document as saved. SalvarComo does both after SaveToFile returns. The cost is that text saved only through a direct SaveToFile call still counts as modified, so "Abrir..." asks once more than strictly necessary. I prefer that extra question to a wrong assumption that the text is safe.

The question in Abrir comes before the file dialog. "Descartar" only allows the dialog to open, so a user who discards and then cancels the dialog still has the text, and it is still marked as modified. The save button appears only when the editor has reoShowSaveAs, because an editor configured without saving should not offer it through a side door. In that case "Cancelar" is the default button. An empty text that belongs to no file raises no question, since there is nothing to keep. An emptied text that came from a file does raise it, because the deletion is itself a change.

SalvarComo returns void, and I leave its signature alone, so Abrir needs another way to learn whether the save happened. The modified state answers that: after a successful save it is false, and after a cancelled warning or a cancelled dialog it is still true, in which case Abrir returns. If SaveToFile throws EInOutError, the exception leaves Abrir too, before any other file can be chosen. It then probably reaches the ExecutarEvento wrapper around the menu action, which shows it as it does today.

To name the lost characters I need the same lines that SaveToFile writes, so the walk over toRawText moves into a helper that both use. The present loop ends a line at each U+2029 and U+2028 and pushes the last line after the loop. Mapping U+2028 to U+2029 and splitting there, with empty parts kept, gives the same list: two paragraphs "a" and "b" give two lines, and an empty document gives one empty line. The bytes in the file therefore do not change.

The check converts one code point at a time and looks for '?' in the result. Code points below 0x80 are skipped, which covers both the ordinary ASCII text and a question mark the user really typed. Working with code points instead of QChar keeps a surrogate pair together, so an emoji is listed as one character. Each character is listed once, up to 20 of them, and the scan stops as soon as it finds one more, which is enough to know that the list needs an ellipsis. Without that limit, a text in another script would fill the screen.

Take a document with the line "Preço ≥ 10". Today SalvarComo asks for a name and the file receives "Preço ? 10". With the change, a warning lists ≥ first. Cancelling it writes nothing and leaves the document modified, while "Salvar assim mesmo" continues to the dialog and writes the same bytes as today. For "Preço € 10" no warning appears, because Windows-1252 has the euro sign. After an accepted loss the document counts as saved, since the user has agreed to that result.

Now take carta.txt loaded with the line "primeira", to which the user adds "segunda". Today "Abrir..." shows the dialog at once, and choosing another file drops "segunda". With the change, a box says that carta.txt has unsaved changes. "Cancelar" ends there, and "Salvar como..." suggests the path of carta.txt. A caller that watches the document will also see modificationChanged(false) after a successful save from the menu, which does not happen today.

The existing tests call LoadFromFile and SaveToFile directly, so they meet no box, and the EInOutError for a missing folder is raised as before. New tests should pin down that a forced line break and a paragraph break both still end a line on saving, that the document is unmodified after a load, and that a failed load keeps the earlier text. The menu paths need a timer that presses a button in the active box. The cases worth having are cancelling the question, cancelling the save that it leads to, and refusing the warning about lost characters, each checking that the text is still there.

@@ -3,15 +3,21 @@
  * saving, and a context menu with optional entries. The highlighter and URLEm both rerun
  * EncontrarURLs on a block's text, so what is drawn as a link is exactly what a click resolves.
  * LoadFromFile stores the file's line break in m_quebraLinha, which SaveToFile reuses. The menu
- * entries reach both methods through Abrir and SalvarComo.
+ * entries reach both methods through Abrir and SalvarComo, which also ask before the user's text is
+ * lost: Abrir when there are unsaved changes, SalvarComo when Windows-1252 lacks a character. The
+ * methods themselves show nothing, so the program can call them without a user present.
  */
 #include "framework/RichEdit.h"
 
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <cerrno>
@@ -25,6 +31,16 @@
 #include "platform/qt/Cp1252.h"
 
 namespace {
+
+// The editor's dynamic property with the path of the file being edited: the one last loaded, or last
+// saved from the menu.
+constexpr const char* PROPRIEDADE_ARQUIVO = "arquivoEditado";
+
+// How many different characters the warning about a loss lists.
+constexpr qsizetype MAX_PERDIDOS_LISTADOS = 20;
+
+// What the user wants done with unsaved changes.
+enum class TRespostaAlteracoes { Salvar, Descartar, Cancelar };
 
 // Shows the addresses of each line as links.
 class TRealceURL : public QSyntaxHighlighter {
@@ -50,6 +66,93 @@
     }
 };
 
+// The path of the file being edited; empty when the text belongs to no file.
+QString ArquivoEditado(const QObject& editor)
+{
+    return editor.property(PROPRIEDADE_ARQUIVO).toString();
+}
+
+void GuardarArquivoEditado(QObject& editor, const QString& arquivo)
+{
+    // Absolute, so that it still names the same file after the current folder changes.
+    editor.setProperty(PROPRIEDADE_ARQUIVO, QFileInfo(arquivo).absoluteFilePath());
+}
+
+// The lines the document has in a file: its paragraphs, divided further at forced line breaks.
+QStringList LinhasDoDocumento(const QTextDocument& documento)
+{
+    // The raw text keeps every character as typed (the plain text would turn non-breaking spaces into blanks).
+    // U+2029 stands between blocks and U+2028 is a forced break; n of them give n + 1 lines, empty
+    // ones included.
+    QString texto = documento.toRawText();
+    texto.replace(QChar::LineSeparator, QChar::ParagraphSeparator);
+    return texto.split(QChar::ParagraphSeparator);
+}
+
+// The different characters that Windows-1252 cannot hold, in the order of the text. The search stops
+// at one more than the warning lists, which is enough to tell that there are others.
+QStringList CaracteresPerdidos(const QStringList& linhas)
+{
+    QStringList perdidos;
+    for (const QString& linha : linhas) {
+        // Whole code points, so that a surrogate pair counts as the one character it is.
+        for (const uint codigo : linha.toUcs4()) {
+            // ASCII is always held; skipping it also leaves out the question marks that were typed.
+            if (codigo < 0x80)
+                continue;
+            const char32_t ponto = codigo;
+            const QString caractere = QString::fromUcs4(&ponto, 1);
+            if (DeQString(caractere).find('?') == std::string::npos || perdidos.contains(caractere))
+                continue;
+            perdidos.push_back(caractere);
+            if (perdidos.size() > MAX_PERDIDOS_LISTADOS)
+                return perdidos;
+        }
+    }
+    return perdidos;
+}
+
+// Asks what to do with unsaved changes before another file takes their place. Saving is offered only
+// when the editor itself offers it.
+TRespostaAlteracoes PerguntarAlteracoes(QWidget* janela, const QString& arquivo, bool podeSalvar)
+{
+    const QString nome =
+        arquivo.isEmpty() ? ParaQString("O texto") : ParaQString("O arquivo ") + QFileInfo(arquivo).fileName();
+    QMessageBox caixa(QMessageBox::Question, ParaQString("Abrir"),
+                      nome + ParaQString(" tem alterações que não foram salvas."), QMessageBox::NoButton, janela);
+    caixa.setTextFormat(Qt::PlainText);
+    QPushButton* salvar =
+        podeSalvar ? caixa.addButton(ParaQString("Salvar como..."), QMessageBox::AcceptRole) : nullptr;
+    QPushButton* descartar = caixa.addButton(ParaQString("Descartar"), QMessageBox::DestructiveRole);
+    QPushButton* cancelar = caixa.addButton(ParaQString("Cancelar"), QMessageBox::RejectRole);
+    caixa.setDefaultButton(podeSalvar ? salvar : cancelar);
+    caixa.setEscapeButton(cancelar);
+    caixa.exec();
+    if (podeSalvar && caixa.clickedButton() == salvar)
+        return TRespostaAlteracoes::Salvar;
+    if (caixa.clickedButton() == descartar)
+        return TRespostaAlteracoes::Descartar;
+    return TRespostaAlteracoes::Cancelar;
+}
+
+// Names the characters that would be written as '?'; true when the user saves all the same.
+bool ConfirmarPerda(QWidget* janela, const QStringList& perdidos)
+{
+    QString lista = perdidos.mid(0, MAX_PERDIDOS_LISTADOS).join(QChar(QChar::Space));
+    if (perdidos.size() > MAX_PERDIDOS_LISTADOS)
+        lista += ParaQString(" ...");
+    QMessageBox caixa(QMessageBox::Warning, ParaQString("Salvar como"),
+                      ParaQString("Estes caracteres não cabem no arquivo e serão gravados como '?':\n\n") + lista,
+                      QMessageBox::NoButton, janela);
+    caixa.setTextFormat(Qt::PlainText);
+    QPushButton* salvar = caixa.addButton(ParaQString("Salvar assim mesmo"), QMessageBox::AcceptRole);
+    QPushButton* cancelar = caixa.addButton(ParaQString("Cancelar"), QMessageBox::RejectRole);
+    caixa.setDefaultButton(cancelar);
+    caixa.setEscapeButton(cancelar);
+    caixa.exec();
+    return caixa.clickedButton() == salvar;
+}
+
 std::string MotivoSistema()
 {
     return std::strerror(errno);
@@ -124,31 +227,21 @@
         documento += ParaQString(texto.linhas[i]);
     }
     setPlainText(documento);
-    // Set only after the text is in place, so a failed open or read leaves both the text and the
-    // break unchanged.
+    // Set only after the text is in place, so a failed open or read leaves the text, the break and
+    // the file being edited unchanged. setPlainText has already marked the document as unmodified.
     m_quebraLinha = texto.quebra;
+    GuardarArquivoEditado(*this, QFile::decodeName(arquivo.c_str()));
 }
 
 void TRichEdit::SaveToFile(const std::string& arquivo) const
 {
-    // The raw text keeps every character as typed (the plain text would turn non-breaking spaces into blanks);
-    // paragraphs and forced line breaks are the file's lines.
+    // Only writes: the document stays modified and the file being edited stays the same, since the
+    // program may be writing a copy. Lines "a" and "b" with CR LF save as "a\r\nb".
     TLinhasTexto texto;
     texto.quebra = m_quebraLinha;
-    QString linha;
-    // Each U+2029 between blocks and each U+2028 forced break ends a line, and the final push adds
-    // the last one. So n separators give n + 1 lines, and lines "a" and "b" with CR LF save as
-    // "a\r\nb".
-    for (QChar c : document()->toRawText()) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            texto.linhas.push_back(DeQString(linha));
-            linha.clear();
-        }
-        else {
-            linha += c;
-        }
-    }
-    texto.linhas.push_back(DeQString(linha));
+    const QStringList linhas = LinhasDoDocumento(*document());
+    for (const QString& linha : linhas)
+        texto.linhas.push_back(DeQString(linha));
 
     std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
     if (!saida)
@@ -215,8 +308,25 @@
 
 void TRichEdit::Abrir()
 {
-    const QString arquivo = QFileDialog::getOpenFileName(this, ParaQString("Abrir"));
-    // A cancelled dialog returns an empty name and nothing happens. encodeName gives the local
+    // An empty text that belongs to no file has nothing to keep, even if something was typed and
+    // deleted in it.
+    const bool semConteudo = document()->isEmpty() && ArquivoEditado(*this).isEmpty();
+    if (document()->isModified() && !semConteudo) {
+        const TRespostaAlteracoes resposta =
+            PerguntarAlteracoes(this, ArquivoEditado(*this), TemOpcao(TRichEditOption::reoShowSaveAs));
+        if (resposta == TRespostaAlteracoes::Cancelar)
+            return;
+        if (resposta == TRespostaAlteracoes::Salvar) {
+            SalvarComo();
+            // Still modified means that the user gave up saving, so the text must stay.
+            if (document()->isModified())
+                return;
+        }
+    }
+
+    // Read after the question, because saving may have changed the file being edited.
+    const QString arquivo = QFileDialog::getOpenFileName(this, ParaQString("Abrir"), ArquivoEditado(*this));
+    // A cancelled dialog returns an empty name and the text stays. encodeName gives the local
     // 8-bit path that the std streams open, and a read failure propagates as EInOutError.
     if (!arquivo.isEmpty())
         LoadFromFile(QFile::encodeName(arquivo).toStdString());
@@ -224,7 +334,14 @@
 
 void TRichEdit::SalvarComo()
 {
-    const QString arquivo = QFileDialog::getSaveFileName(this, ParaQString("Salvar como"));
-    if (!arquivo.isEmpty())
-        SaveToFile(QFile::encodeName(arquivo).toStdString());
-}
+    const QStringList perdidos = CaracteresPerdidos(LinhasDoDocumento(*document()));
+    if (!perdidos.isEmpty() && !ConfirmarPerda(this, perdidos))
+        return;
+    const QString arquivo = QFileDialog::getSaveFileName(this, ParaQString("Salvar como"), ArquivoEditado(*this));
+    if (arquivo.isEmpty())
+        return;
+    SaveToFile(QFile::encodeName(arquivo).toStdString());
+    // Reached only when the file was written; Abrir relies on the modified state to know it.
+    GuardarArquivoEditado(*this, arquivo);
+    document()->setModified(false);
+}
